The skill detail list, the hit list and the piece list on the search page can hardly be copied out: Ctrl+C takes only the current cell, although these lists select whole rows, and nothing offers more. Players who want to compare or share results have to retype the figures.

Ctrl+C should copy the selected row as tab-separated text that pastes into spreadsheet columns. A context menu should offer the same, also with headings. For the skill and piece lists, the menu and Ctrl+Shift+C should copy the whole list under its headings. With nothing to copy, the clipboard stays untouched.

The search page builds three report-style lists: `SkillLV` in the detail panel, and `ResultLV` and `EquipLV` in the lower band. Where they are built, each gets an objectName, headings and column widths, and `ResultLV` also gets grid lines. Nothing there deals with the clipboard, so whatever copying the user gets is what `QTreeView` does by default.

That default fits these lists badly. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and that is one cell. The factory for these lists selects rows whole, one at a time, so the user sees a highlighted row and receives a single number from it. Which number it is depends on the column last clicked, and the row highlight does not make that obvious.

Take a hit whose cells are 12, 345, 3 and 2 under the headings no, 防御, スロット and 所持数. If the user clicks the 345 and presses Ctrl+C today, the clipboard holds `345`. With the new behaviour it holds `12`, `345`, `3` and `2` on one line with tabs between them, whichever cell was clicked. Spreadsheets paste that into four columns, and it is still readable in a chat message.

The four numbers mean little without their names, so the context menu also has an entry that puts the heading line above the row. For `SkillLV` and `EquipLV` the useful unit is usually the complete list, because together the rows describe one hit. A piece list with two rows therefore copies as three lines: the headings first, then both pieces in the order in which the list shows them.

I don't offer the whole list for `ResultLV`. The hit list can grow very long, and building one huge string for the clipboard could stall the window. The 結果保存 button is created right beside it and is probably the proper way to keep a full set of hits. A small `Scope` value says which kind of list is being served, and in `ResultLV` Ctrl+Shift+C goes on to the view exactly as it does now.

The file already has a pattern for behaviour that belongs to the page: `EnterStartsSearch`, an event filter owned by the widget it watches. I follow it with `ListCopier`, a child of its view that is deleted with the view. Overriding `keyPressEvent` would need a subclass for each list, and only `ResultLV` has a class of its own. Putting the behaviour into the shared list factory would also reach lists on other pages, which goes beyond what is wanted here.

The filter sees the key press before the view does, so the single-cell copy no longer runs. It also accepts the `ShortcutOverride` event for the same keys. Without that, a window-wide action on Ctrl+C would take the key before the focused list got it. Text editors claim their copy key in the same way, so a focused list behaves as users already expect.

For the menu I set `Qt::CustomContextMenu` and build a `QMenu` on each request, so the entries are enabled according to the state at that moment. Permanent actions on the view with `ActionsContextMenu` would be shorter, but their enabled state would have to follow the selection, and the selection model changes whenever the model is replaced. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while a search may be reporting progress.

Replacing the model is a real case, because the list factory explicitly allows a page to install its own. The copier therefore stores only the view and the scope, and asks the view for its model, header and selection every time. No connection to a model can go stale, and the order in which the controller sets things up does not matter. If a view has no model, the row count is zero and nothing is copied.

Columns are read through the header in visual order, and hidden sections are skipped. A `QTreeView` header can let the user drag columns, and the text should match what is on screen. A tab or newline inside a cell becomes a space, because otherwise that cell would shift every following column in the pasted table.

When no row is selected, `copySelectedRow` returns before it touches the clipboard, and `copyWholeList` does the same for an empty list. Emptying the clipboard in those cases would destroy something the user copied earlier. The keys are still consumed, so the old single-cell copy does not come back when there is a current index but no selection. In the menu the matching entries are greyed out.

Callers will notice two things. Ctrl+C on these lists now yields the row instead of the cell, which is intended, and the lists now have a custom context menu policy. If the controller or the main window already connects to `customContextMenuRequested` on one of them, two menus would open. I consider that unlikely, but it still has to be checked. The public members, their names, the headings and the widths are unchanged.

Tests should pin down the clipboard text. With a model of known cells and a selected row, sending Ctrl+C to each list should give that row joined by tabs, whichever column is current. Ctrl+Shift+C on `EquipLV` should give the headings followed by every row, and on `ResultLV` it should leave the clipboard alone. Other useful cases are a clipboard that survives Ctrl+C with no selection, a cell containing a tab, a moved or hidden column, and a model replaced after the page is built.

The menu can be tested without blocking, because `popup` returns at once. A test can emit `customContextMenuRequested`, find the `QMenu` child and look at its actions. It should find two entries for the hit list and three for the other two lists, with the row entries disabled while nothing is selected. The comment at the top of the file gets a sentence about copying, since it already describes the page's Enter behaviour.

@@ -3,17 +3,25 @@
  * the detail panel, and a lower band with the hit list, its two buttons and the piece list. Each
  * control gets its objectName and is stored in the public member the controller and window connect
  * to. An event filter on the condition panel makes Enter click the focused button or else the
- * search button. searchHelpLines gives HelpMemo both its text and its minimum width.
+ * search button. A ListCopier on each of the three lists copies rows to the clipboard as
+ * tab-separated text, by key or from a context menu. searchHelpLines gives HelpMemo both its text
+ * and its minimum width.
  */
 #include "ui/search/search_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +67,149 @@
 
 private:
     QPushButton* search_;
+};
+
+// Copies a list to the clipboard as lines of tab-separated cells, which a
+// spreadsheet pastes into columns. Ctrl+C copies the selected row (the view
+// alone would copy only the current cell), Ctrl+Shift+C the whole list under
+// its headings; the context menu offers the same and the row with headings.
+class ListCopier : public QObject {
+public:
+    // Whether the whole list can be copied besides the selected row.
+    enum class Scope { RowOnly, RowAndWholeList };
+
+    // The copier is a child of the view it serves and is deleted with it.
+    ListCopier(QTreeView* view, Scope scope) : QObject(view), view_(view), scope_(scope) {
+        view->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claimsKey = event->type() == QEvent::ShortcutOverride;
+        if (!claimsKey && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool wholeList = scope_ == Scope::RowAndWholeList && key->key() == Qt::Key_C &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!wholeList && !key->matches(QKeySequence::Copy)) return false;
+        // Accepting the override makes the key arrive here as a key press, even when a window-wide
+        // shortcut uses the same key.
+        if (claimsKey) {
+            event->accept();
+            return true;
+        }
+        // The key is consumed even when there is nothing to copy, so the view never falls back to
+        // copying a single cell.
+        if (wholeList)
+            copyWholeList();
+        else
+            copySelectedRow(false);
+        return true;
+    }
+
+private:
+    // The selected row, or -1 for none; the lists select whole rows, one at a time.
+    int selectedRow() const {
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (!selection) return -1;
+        const QModelIndexList rows = selection->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // The model is asked for on every use, because a page may replace it at any time.
+    int rowCount() const {
+        const QAbstractItemModel* model = view_->model();
+        return model ? model->rowCount(view_->rootIndex()) : 0;
+    }
+
+    // The columns as the user sees them: in their present order, without the hidden ones.
+    QList<int> shownColumns() const {
+        const QHeaderView* header = view_->header();
+        QList<int> columns;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column)) columns.append(column);
+        }
+        return columns;
+    }
+
+    // One line of text. A tab or line break inside a cell becomes a space, so that it cannot shift
+    // the cells after it.
+    static QString joinCells(QStringList cells) {
+        for (QString& cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QString headingLine() const {
+        QStringList cells;
+        for (const int column : shownColumns())
+            cells.append(view_->model()->headerData(column, Qt::Horizontal).toString());
+        return joinCells(cells);
+    }
+
+    QString rowLine(int row) const {
+        QStringList cells;
+        for (const int column : shownColumns())
+            cells.append(view_->model()->index(row, column, view_->rootIndex()).data().toString());
+        return joinCells(cells);
+    }
+
+    static void putOnClipboard(const QStringList& lines) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Without a selected row the clipboard keeps what it holds.
+    void copySelectedRow(bool withHeadings) const {
+        const int row = selectedRow();
+        if (row < 0) return;
+        QStringList lines;
+        if (withHeadings) lines.append(headingLine());
+        lines.append(rowLine(row));
+        putOnClipboard(lines);
+    }
+
+    // An empty list leaves the clipboard alone too, rather than copying bare headings.
+    void copyWholeList() const {
+        const int rows = rowCount();
+        if (rows == 0) return;
+        QStringList lines;
+        lines.append(headingLine());
+        for (int row = 0; row < rows; ++row) lines.append(rowLine(row));
+        putOnClipboard(lines);
+    }
+
+    // `at` is in the coordinates of the viewport, as the scroll area reports it.
+    void showMenu(const QPoint& at) {
+        // Built anew each time, so that the entries are enabled as the list stands now.
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasRow = selectedRow() >= 0;
+
+        QAction* row = menu->addAction(QStringLiteral("行をコピー"));
+        row->setShortcut(QKeySequence::Copy);
+        row->setEnabled(hasRow);
+        connect(row, &QAction::triggered, this, [this] { copySelectedRow(false); });
+
+        QAction* rowWithHeadings = menu->addAction(QStringLiteral("見出しを付けて行をコピー"));
+        rowWithHeadings->setEnabled(hasRow);
+        connect(rowWithHeadings, &QAction::triggered, this, [this] { copySelectedRow(true); });
+
+        if (scope_ == Scope::RowAndWholeList) {
+            QAction* wholeList = menu->addAction(QStringLiteral("一覧をコピー"));
+            wholeList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+            wholeList->setEnabled(rowCount() > 0);
+            connect(wholeList, &QAction::triggered, this, [this] { copyWholeList(); });
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    }
+
+    QTreeView* view_;
+    Scope scope_;
 };
 
 }  // namespace
@@ -213,6 +364,7 @@
     CopyButton = makeButton(panel, QStringLiteral("CopyButton"), QStringLiteral("クリップボードにコピー"), false);
     MysetButton = makeButton(panel, QStringLiteral("MysetButton"), QStringLiteral("マイセット"), false);
     SkillLV = makeListView(panel, QStringLiteral("SkillLV"), skillPointHeadings(), {130, 36, 36, 36, 36, 36, 36});
+    new ListCopier(SkillLV, ListCopier::Scope::RowAndWholeList);
 
     grid->addWidget(makeLabel(panel, {}, QStringLiteral("発動スキル")), 0, 0);
     grid->addWidget(SkillMemo, 1, 0);
@@ -244,6 +396,9 @@
                   {64, 52, 60});
     ResultLV->setMinimumWidth(260);
     showGridLines(ResultLV);
+    // The hit list can be very long, so only its selected row is copied; ResultSaveButton is there
+    // for the results as a whole.
+    new ListCopier(ResultLV, ListCopier::Scope::RowOnly);
     ResultButton = makeButton(band, QStringLiteral("ResultButton"), QStringLiteral("結果詳細"), false);
     ResultSaveButton = makeButton(band, QStringLiteral("ResultSaveButton"), QStringLiteral("結果保存"), false);
 
@@ -252,6 +407,7 @@
                             QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("雷"), QStringLiteral("氷"),
                             QStringLiteral("龍"), QStringLiteral("スロット"), QStringLiteral("装飾品")},
                            {112, 36, 40, 30, 30, 30, 30, 30, 54});
+    new ListCopier(EquipLV, ListCopier::Scope::RowAndWholeList);
 
     layout->addWidget(ResultLV);
     layout->addLayout(buttonColumn({ResultButton, ResultSaveButton}));
